Registering a key and writing a value each spell out the same long call that creates or opens a registry key. Deleting a value and deleting a key tree each repeat the rule that something already gone is not an error. Each of these should be stated once in Runner, so that the copies cannot drift apart. Results and error texts must stay as they are.

Both registerKey and writeValue declare a null HKEY and call RegCreateKeyExA with root_, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS and the same null arguments. They differ only in the path, the line and the text given to check: "cannot create key " in registerKey and "cannot open key " in writeValue. Likewise, deleteValue and deleteTree both end by skipping check when the result is ERROR_FILE_NOT_FOUND, but the comment explaining that rule stands only in deleteValue. A change to the access rights, or to which results count as already gone, has to be made twice today, and nothing would reveal a missed copy.

I give Runner a createKey helper that makes the RegCreateKeyExA call, checks it and returns the open handle. The wording of the failure is a parameter, because the two texts tell the user which step failed and both can end up in an error message. Merging them into one text would be shorter, but it would change what a caller reads. The second helper, checkDeleted, takes the same arguments as check and holds the ERROR_FILE_NOT_FOUND test together with its comment. I don't put that tolerance into check itself, because a missing key during creation or writing must still be reported.

I also consider letting registerKey keep its handle and write the default value through it, which would save reopening the key. That would need a second form of writeValue that takes a handle, and the handle would have to be closed on every failure path. So registerKey still closes the handle at once, and writeValue still opens the key by path. If creation fails, check is reached before createKey returns, so RegCloseKey is not called on a null handle, just as now.

Take a key with the path Software\Drivers whose creation returns 5, which is ERROR_ACCESS_DENIED. Today registerKey passes 5, the node's line and "cannot create key Software\Drivers" to check, and through createKey the same three values arrive there. For a deletion, a result of 2, which is ERROR_FILE_NOT_FOUND, skips check today and still does, while a result of 5 reaches check with "cannot delete key Software\Drivers" both before and after. The one internal difference is that deleteTree and deleteValue now build their message text even when the result is 2, which has no visible effect.

The registration code of several modules returns the HRESULT of registerScript or unregisterScript directly, so these outcomes must not move. A test should pin S_OK when unregistering a script whose keys are already gone, and the "cannot create key" text in lastError when the store is read-only, which setRegistryReadOnly can arrange. The "cannot open key" text is probably hard to provoke, since registerKey has just created the key that writeValue opens, so I rely on reading the code there.

@@ -345,12 +345,8 @@
     }
     // ForceRemove clears leftover subkeys and values before the key is created again.
     if (node.marking == Marking::ForceRemove) deleteTree(path, node.line);
-    HKEY key = nullptr;
-    check(RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr),
-          node.line, "cannot create key " + path);
     // The handle only serves to create or open the key; writeValue reopens it by path.
-    RegCloseKey(key);
+    RegCloseKey(createKey(path, node.line, "cannot create key "));
     if (node.value) writeValue(path, "", *node.value, node.line);
     registerNodes(path, node.children);
   }
@@ -370,11 +366,18 @@
     check(RegDeleteKeyA(root_, path.c_str()), node.line, "cannot delete key " + path);
   }
 
+  // Opens the key, creating it when missing; the caller closes the handle. The error message is
+  // failure followed by the path.
+  HKEY createKey(const std::string& path, int line, const std::string& failure) {
+    HKEY key = nullptr;
+    check(RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr),
+          line, failure + path);
+    return key;
+  }
+
   void writeValue(const std::string& keyPath, const std::string& name, const RegValue& value, int line) {
-    HKEY key = nullptr;
-    check(RegCreateKeyExA(root_, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr),
-          line, "cannot open key " + keyPath);
+    HKEY key = createKey(keyPath, line, "cannot open key ");
     const LONG result = RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, value.type,
                                        reinterpret_cast<const BYTE*>(value.data.data()),
                                        static_cast<DWORD>(value.data.size()));
@@ -388,13 +391,16 @@
     if (RegOpenKeyExA(root_, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     const LONG result = RegDeleteValueA(key, name.c_str());
     RegCloseKey(key);
-    // A value or key already gone is not an error.
-    if (result != ERROR_FILE_NOT_FOUND) check(result, line, "cannot delete value '" + name + "' of " + keyPath);
+    checkDeleted(result, line, "cannot delete value '" + name + "' of " + keyPath);
   }
 
   void deleteTree(const std::string& path, int line) {
-    const LONG result = dob::os::deleteRegistryTree(root_, path);
-    if (result != ERROR_FILE_NOT_FOUND) check(result, line, "cannot delete key " + path);
+    checkDeleted(dob::os::deleteRegistryTree(root_, path), line, "cannot delete key " + path);
+  }
+
+  // A value or key already gone is not an error.
+  static void checkDeleted(LONG result, int line, const std::string& what) {
+    if (result != ERROR_FILE_NOT_FOUND) check(result, line, what);
   }
 
   bool keyExists(const std::string& path) {
